Parts of a note's background are only placed correctly when the painted area starts at the painter's origin. For an area that lies elsewhere, the title's editing frame stays in the painter's top-left corner, the two shadow strips start too far up and too far left, and the title's box gets the wrong height, even a negative one. These parts should follow the area they are given, so that the note and the quick action box can be painted at any position. Painting an area that starts at (0, 0) must give exactly today's result.

The painting functions take the area as a QRect, which carries a position as well as a size. Three calculations use the size correctly but treat the position as if it were always (0, 0). The cause is the same each time: a coordinate measured from the painter's origin is used where an offset from the area's corner is needed, or a bottom coordinate is used where a height is needed.

In the title code, top is in.area.top() + kTitleTop, which is an absolute coordinate. The box height is then in.titleBarHeight - kTitleBottomGap - top, which subtracts that absolute coordinate from a relative height. In PaintEditFrames the title frame starts at kTitleEditInset in both directions and ignores in.area, apart from its width. In PaintShadow, right and bottom do include the area's position, but the vertical strip starts at y = kShadowWidth with the height bottom, and the horizontal strip starts at x = kShadowWidth.

Take an area at (40, 30), 200 wide and 100 high, with a 24-pixel title bar. Today top is 36, so the title box is 24 - 4 - 36 = -16 high. The title's editing frame is drawn at (5, 5), outside the area altogether. With kShadowWidth at 2, the vertical shadow strip covers y from 2 up to 132, so it begins 28 pixels above the area, and the horizontal strip covers x from 2 up to 240, so it begins 38 pixels to the left of the area.

With every coordinate taken from the area's corner, the same input gives a title box that is 14 high and an editing frame at (45, 35), still 191 wide and 14 high. The vertical strip then covers y from 32 to 132, and the horizontal strip covers x from 42 to 240. The far ends of both strips were already right, because right and bottom include the position, so only the starting ends move.

For an area of the same size at (0, 0), the results have to be identical to today's. The title box is 14 high both ways and the frame starts at (5, 5). The shadow strips are QRect(200, 2, 2, 100) and QRect(2, 100, 198, 2) in both versions, since bottom equals the height and right equals the width there. That matters because the callers probably all pass an area at the origin today, which still has to be checked. If so, this is a latent fault that nobody sees on screen yet.

I could instead ask callers to translate the painter and always pass an area at the origin. That would make the position inside the QRect meaningless, although right and bottom in PaintShadow already respect it. PaintShadow is also called directly by the quick action box, so the correction belongs inside the function and not in PaintNoteBackground. No signature has to change for this.

Two details should stay as they are. The editing frame's width keeps its + 1, because that concerns the size of the frame and not its position. The content frame is still drawn exactly as the caller supplies it: contentFrame is a complete rectangle in the painter's coordinates, so adding the area's corner would shift it twice for a caller that has already placed it. The comments that describe the title frame as measured from the window become false, so they need new wording.

A test should paint an editing note with its shadow on, once at the origin and once at an offset such as (40, 30), with contentFrame moved by the same amount, and compare the two results after shifting one of them. It should also check that the pixels above and to the left of the offset area stay untouched, which fails today because of the frame and both strips. The title box is harder to pin down through pixels: DrawText promises top-aligned text that is not clipped, so the wrong height probably does not move the text. I still want the height correct, because the box should not depend on that promise to be harmless.

@@ -33,7 +33,7 @@
 constexpr int kTitleTop = 6;
 // The title box ends this far above the foot of the title bar.
 constexpr int kTitleBottomGap = 4;
-// Gap between the title's editing frame and the window's edges.
+// Gap between the title's editing frame and the edges of the title bar.
 constexpr int kTitleEditInset = 5;
 
 // A black gradient over the title bar's height, from fully clear to alpha 15, laid over the body.
@@ -86,8 +86,9 @@
     const bool fits = width <= right - left;
     const QString title = QString::fromStdU16String(in.note.GetTitle());
     const int top = in.area.top() + kTitleTop;
-    // With the area at the top and a 24-pixel bar, the box is 24-4-6 = 14 high.
-    const QRectF box(left, top, right - left, in.titleBarHeight - kTitleBottomGap - top);
+    const int bottom = in.area.top() + in.titleBarHeight - kTitleBottomGap;
+    // With a 24-pixel bar the box is 24-4-6 = 14 high, wherever the area lies.
+    const QRectF box(left, top, right - left, bottom - top);
     // On paper the title is always black, whatever the style's title colour.
     const COLORREF colour = in.printing ? RGB(0, 0, 0) : in.note.GetStyle().titlecolor;
     // An elided title is cut to the box width.
@@ -99,11 +100,13 @@
     painter.save();
     painter.setPen(QPen(Qt::black, kFramePenWidth));
     painter.setBrush(Qt::NoBrush);
-    // The title frame is measured from the window's origin with fixed insets, not from in.area.
-    painter.drawRect(QRectF(kTitleEditInset, kTitleEditInset,
+    // The title frame lies inside the title bar, at fixed insets from the corner of in.area.
+    const QRectF titleFrame(in.area.left() + kTitleEditInset, in.area.top() + kTitleEditInset,
                             in.area.width() - 2 * kTitleEditInset + 1,
-                            in.titleBarHeight - 2 * kTitleEditInset));
-    // The content frame comes from the caller as given.
+                            in.titleBarHeight - 2 * kTitleEditInset);
+    painter.drawRect(titleFrame);
+    // The content frame comes from the caller as given, already in the painter's coordinates, so
+    // the corner of in.area is not added to it.
     painter.drawRect(QRectF(in.contentFrame.x(), in.contentFrame.y(), in.contentFrame.width(),
                             in.contentFrame.height()));
     painter.restore();
@@ -121,10 +124,14 @@
 void PaintShadow(QPainter& painter, const QRect& area) {
     const int right = area.left() + area.width();
     const int bottom = area.top() + area.height();
-    // The vertical strip starts kShadowWidth down, and the horizontal strip kShadowWidth in, so
-    // the shadow looks offset from the body.
-    painter.fillRect(QRect(right, kShadowWidth, kShadowWidth, bottom), Qt::black);
-    painter.fillRect(QRect(kShadowWidth, bottom, right - kShadowWidth, kShadowWidth), Qt::black);
+    // The vertical strip starts kShadowWidth below the area's top, and the horizontal strip
+    // kShadowWidth in from its left edge, so the shadow looks offset from the body.
+    const int shadowTop = area.top() + kShadowWidth;
+    const int shadowLeft = area.left() + kShadowWidth;
+    // The vertical strip is as high as the area and so also fills the corner where the two meet;
+    // the horizontal strip ends at the area's right edge.
+    painter.fillRect(QRect(right, shadowTop, kShadowWidth, area.height()), Qt::black);
+    painter.fillRect(QRect(shadowLeft, bottom, right - shadowLeft, kShadowWidth), Qt::black);
 }
 
 void PaintNoteBackground(QPainter& painter, const NotePaintInput& in) {
